The attending, referring and radiologist lookups in the result entry fields each carry their own copy of the blank-code check, the failed-statement handling and the three name columns. Each also spells its columns twice, once in the SELECT text and again when reading the row, so a typo in one place can leave a box silently empty.

Please rewrite these lookups so that the shared steps exist once and each column's name is written in a single place for selecting and reading. Box texts, pickers, search texts and failure log lines must stay exactly as they are today.

The three lookups that query the doctor table have the same skeleton. AttendingLookup, ReferringLookup and RadiologistLookup each return an unchanged FieldUpdate for a blank code, build a column list, call fieldsDoctorRow, hand a failed cursor to fieldsFailedLookup, and then move to the first row. Only after that do they differ. The skeleton is written out three times, so a change to any of its steps has to be made three times and kept in agreement by hand.

The column names are the more awkward part. A lookup writes its columns as one long string for the SELECT, and further down it asks the row for each value with another string literal. Nothing ties the two together. If someone adds a column to the SELECT and misspells it in row.text, the compiler accepts it, and Cursor::text probably returns empty text for a name it does not find. The user would then see a blank name part or a missing "(Inactive)" suffix, with no failed flag and no log line to explain it.

The lists have already drifted from what the code uses. All three select doc.DoctorID, and none of them reads it from the row. It does no harm, but it shows that the SELECT text and the reads are maintained separately. When each selected column has to name a destination, a column that nobody reads has no place to go, so DoctorID drops out of the select lists. The search still finds the doctor by his code, because the code is passed to fieldsDoctorRow separately from the columns.

I want one description per column that serves both purposes. DoctorColumn holds the SQL expression, the name the column is selected under, and a pointer to the DoctorRow member that receives the text. The SELECT is built from the expression and the name, and the row is read by that same name. A misspelled expression now makes the statement fail, which is logged, and a misspelled member does not compile. The name itself can be any valid alias, because both uses take it from the same field.

The shared steps go into fieldsFindDoctor. It takes the routine name for the log, the extra columns, the joins and the code, and it fills a DoctorRow and, on failure, the FieldUpdate. The three name parts are always needed, so that function lists them itself, and each lookup passes only what it needs beyond them: the status, the title, or the radiologist columns.

I considered passing two callbacks, one for a found doctor and one for a missing one, so that each lookup becomes pure data. That would remove a few more lines, but it splits each lookup's decisions into two lambdas and hides the order in which things happen. ReferringLookup would suffer most, because its four name assignments are meant to run in both cases. A small result type keeps each lookup readable from top to bottom.

A bool result is not enough, because there are three outcomes with different consequences. For a blank code or a failed statement, the update is already final and the lookup must return at once. For a missing doctor, the lookup clears boxes and may open a picker. For a found doctor, it fills boxes. DoctorSearch names these as Stopped, Missing and Found. Merging Stopped with Missing would open the attending picker when the user merely leaves an empty box, and would clear the boxes after a database error.

ReferringLookup gets simpler. Today it needs the found flag and the part lambda so that a missing row yields empty strings. With a DoctorRow that fieldsFindDoctor fills only when a row exists, the members are already empty when the doctor is missing. The four assignments can therefore read them unconditionally, and only the opening of Picker::RefDoc depends on the outcome. The typed code still stays in its box, because txtRefDocID is not set.

RadiologistLookup keeps its two outer joins, and the reason for them still holds: a doctor without a specialisation must still be found. The two specialisation columns share the name Specialization, so they are selected as SP1 and SP2, just as they are now. The joins text is now built before the blank check, since that check moves into the shared function. The text only needs ClientTable, which spells a table name in the connection's dialect, so a blank code still runs no statement.

The statement text changes slightly, because every column now has an AS clause, including the plain ones. For the attending lookup, the present list is "doc.LastName, doc.FirstName, doc.MiddleName, doc.DoctorID, doc.Status". The new list is "doc.LastName AS LastName, doc.FirstName AS FirstName, doc.MiddleName AS MiddleName, doc.Status AS Status". Both SQLite and PostgreSQL accept this form. PostgreSQL folds the aliases to lower case, which does not matter because Cursor looks names up without regard to case.

Take an attending code "D01" whose row holds "LAST", "FIRST", "MIDDLE" and the status "I". Today JoinName gives "LAST, FIRST MIDDLE" and the suffix makes it "LAST, FIRST MIDDLE (Inactive)". In the new version the same four texts travel through DoctorRow, fullName makes the same JoinName call, and the box receives the same text. If the code is unknown, docSearch is still "D01", the two attending boxes are still cleared, and Picker::AttDoc still opens.

Now take a failed statement for the same code in the radiologist box. Today the lookup returns the update from fieldsFailedLookup, with only failed set, after a log line that starts with "txtRadID_LostFocus: ". In the new version fieldsFindDoctor assigns that same update and returns Stopped, and the lookup returns it before it touches any box. changed() stays false, so the window keeps its contents. Each lookup still passes its own routine name, so the log prefixes stay distinct.

NULL values need a moment's care. Cursor::text gives empty text for NULL, and I keep reading through it rather than through value with an index, so the conversion stays the one in use today. A radiologist with "Y" in both flags, "CT" as SP1 and NULL as SP2 still leads to BuildRadSon being called with "Y", "Y", "CT" and an empty string. BuildRadSon itself does not have to change, and neither do the public signatures, so the window that applies these updates is unaffected.

A test should pin down every outcome for each of the three lookups: blank, failed, missing and found. The useful details are that a blank code returns an update with changed() false and failed false, that a missing referring doctor clears all four name parts while leaving txtRefDocID unset, and that a missing radiologist sets radSearch without opening a picker. A found case should give every column a distinct value, because the remaining way to go wrong is to point a DoctorColumn at the wrong member. A radiologist with two different specialisations covers the SP1 and SP2 pair in the same way.

@@ -14,12 +14,35 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/PromptService.h"
 
+#include <vector>
+
 namespace tavren::client::resultentry {
 
 namespace {
 
 constexpr int kFieldKeyEnter = 13;
 constexpr int kFieldKeyTab = 9;
+
+// The doctor values a lookup can ask for. One that was not selected, or is NULL, is empty text.
+struct DoctorRow {
+  QString last, first, middle;
+  QString title, status;
+  QString radiologist, sonologist, sp1, sp2;
+
+  QString fullName() const { return JoinName(last, first, middle); }
+};
+
+// One column of the doctor query. The expression is selected under the name and the row is read by
+// that same name, so the two cannot drift apart; the text goes into the member.
+struct DoctorColumn {
+  const char* expression;
+  const char* name;
+  QString DoctorRow::*member;
+};
+
+// How the search for a doctor ended. After Stopped (a blank code or a failed statement) the update
+// is final and the lookup returns it as it is.
+enum class DoctorSearch { Stopped, Missing, Found };
 
 // Without a connection the SQLite dialect stands in, so the statement text can still be built and
 // the null pointer is never followed.
@@ -47,6 +70,31 @@
   FieldUpdate u;
   u.failed = true;
   return u;
+}
+
+// Looks for the doctor of a typed code and puts the three name parts and the extra columns into
+// doctor, which stays untouched unless a row is found. A blank code runs no statement; a failed
+// statement is logged under the routine's name and replaces the update.
+DoctorSearch fieldsFindDoctor(const char* routine, const std::vector<DoctorColumn>& extra, const QString& joins,
+                              const QString& code, DoctorRow& doctor, FieldUpdate& u) {
+  if (code.trimmed().isEmpty()) return DoctorSearch::Stopped;
+  std::vector<DoctorColumn> columns = {{"doc.LastName", "LastName", &DoctorRow::last},
+                                       {"doc.FirstName", "FirstName", &DoctorRow::first},
+                                       {"doc.MiddleName", "MiddleName", &DoctorRow::middle}};
+  columns.insert(columns.end(), extra.begin(), extra.end());
+  QString selected;
+  for (const DoctorColumn& c : columns) {
+    if (!selected.isEmpty()) selected += QStringLiteral(", ");
+    selected += QString::fromLatin1(c.expression) + QStringLiteral(" AS ") + QString::fromLatin1(c.name);
+  }
+  auto row = fieldsDoctorRow(selected, joins, code);
+  if (!row.ok()) {
+    u = fieldsFailedLookup(routine, row.error());
+    return DoctorSearch::Stopped;
+  }
+  if (!row.next()) return DoctorSearch::Missing;
+  for (const DoctorColumn& c : columns) doctor.*c.member = row.text(QString::fromLatin1(c.name));
+  return DoctorSearch::Found;
 }
 
 }  // namespace
@@ -78,10 +126,11 @@
 
 FieldUpdate AttendingLookup(const QString& code) {
   FieldUpdate u;
-  if (code.trimmed().isEmpty()) return u;
-  auto row = fieldsDoctorRow(QStringLiteral("doc.LastName, doc.FirstName, doc.MiddleName, doc.DoctorID, doc.Status"), {}, code);
-  if (!row.ok()) return fieldsFailedLookup("txtAttDocID_LostFocus", row.error());
-  if (!row.next()) {
+  DoctorRow doctor;
+  const DoctorSearch search = fieldsFindDoctor(
+      "txtAttDocID_LostFocus", {{"doc.Status", "Status", &DoctorRow::status}}, {}, code, doctor, u);
+  if (search == DoctorSearch::Stopped) return u;
+  if (search == DoctorSearch::Missing) {
     // The search text keeps the code as typed, untrimmed. It has to be carried separately because
     // the code box is emptied in the same update.
     u.docSearch = code;
@@ -90,31 +139,28 @@
     u.open = Picker::AttDoc;
     return u;
   }
-  QString name = JoinName(row.text(QStringLiteral("LastName")), row.text(QStringLiteral("FirstName")),
-                          row.text(QStringLiteral("MiddleName")));
+  QString name = doctor.fullName();
   // The suffix becomes part of the name text itself, so whatever reads txtAttDocName later sees it
   // too.
-  if (row.text(QStringLiteral("Status")) == QStringLiteral("I")) name += QStringLiteral(" (Inactive)");
+  if (doctor.status == QStringLiteral("I")) name += QStringLiteral(" (Inactive)");
   u.txtAttDocName = name;
   return u;
 }
 
 FieldUpdate ReferringLookup(const QString& code) {
   FieldUpdate u;
-  if (code.trimmed().isEmpty()) return u;
-  auto row = fieldsDoctorRow(QStringLiteral("doc.LastName, doc.FirstName, doc.MiddleName, doc.Title, doc.DoctorID"), {}, code);
-  if (!row.ok()) return fieldsFailedLookup("txtRefDocID_LostFocus", row.error());
+  DoctorRow doctor;
+  const DoctorSearch search = fieldsFindDoctor(
+      "txtRefDocID_LostFocus", {{"doc.Title", "Title", &DoctorRow::title}}, {}, code, doctor, u);
+  if (search == DoctorSearch::Stopped) return u;
   // A missing doctor is not an early return here: the same four assignments run either way, and
-  // part() supplies empty strings that clear the name boxes. txtRefDocID is left unset, so the
-  // typed code stays while the picker opens.
-  const bool found = row.next();
-  // Without a row every part is cleared (text() of no row would be empty anyway, but say so).
-  auto part = [&](const char* column) { return found ? row.text(QString::fromLatin1(column)) : QString(); };
-  u.txtRefDocNameL = part("LastName");
-  u.txtRefDocNameF = part("FirstName");
-  u.txtRefDocNameM = part("MiddleName");
-  u.txtRefDocNameT = part("Title");
-  if (!found) u.open = Picker::RefDoc;
+  // the untouched row supplies empty strings that clear the name boxes. txtRefDocID is left unset,
+  // so the typed code stays while the picker opens.
+  u.txtRefDocNameL = doctor.last;
+  u.txtRefDocNameF = doctor.first;
+  u.txtRefDocNameM = doctor.middle;
+  u.txtRefDocNameT = doctor.title;
+  if (search == DoctorSearch::Missing) u.open = Picker::RefDoc;
   return u;
 }
 
@@ -175,28 +221,28 @@
 
 FieldUpdate RadiologistLookup(const QString& code) {
   FieldUpdate u;
-  if (code.trimmed().isEmpty()) return u;
-  const QString specs = ClientTable("build_file", "tbcospecialization");
-  // The specialisation table is joined twice, once for each ID column, and the aliases SP1 and SP2
+  DoctorRow doctor;
+  // The specialisation table is joined twice, once for each ID column, and the names SP1 and SP2
   // keep the two equally named columns apart. Outer joins keep a doctor who has no specialisation;
   // an inner join would make him look unknown.
-  auto row = fieldsDoctorRow(QStringLiteral("doc.LastName, doc.FirstName, doc.MiddleName, doc.DoctorID, doc.Radiologist, "
-                                      "doc.Sonologist, spec.Specialization AS SP1, spec2.Specialization AS SP2"),
-                       QStringLiteral(" LEFT OUTER JOIN %1 spec ON doc.SpecializationID = spec.SpecializationID"
-                                      " LEFT OUTER JOIN %1 spec2 ON doc.SpecializationID2 = spec2.SpecializationID")
-                           .arg(specs),
-                       code);
-  if (!row.ok()) return fieldsFailedLookup("txtRadID_LostFocus", row.error());
-  if (!row.next()) {
+  const QString joins = QStringLiteral(" LEFT OUTER JOIN %1 spec ON doc.SpecializationID = spec.SpecializationID"
+                                       " LEFT OUTER JOIN %1 spec2 ON doc.SpecializationID2 = spec2.SpecializationID")
+                            .arg(ClientTable("build_file", "tbcospecialization"));
+  const DoctorSearch search = fieldsFindDoctor("txtRadID_LostFocus",
+                                               {{"doc.Radiologist", "Radiologist", &DoctorRow::radiologist},
+                                                {"doc.Sonologist", "Sonologist", &DoctorRow::sonologist},
+                                                {"spec.Specialization", "SP1", &DoctorRow::sp1},
+                                                {"spec2.Specialization", "SP2", &DoctorRow::sp2}},
+                                               joins, code, doctor, u);
+  if (search == DoctorSearch::Stopped) return u;
+  if (search == DoctorSearch::Missing) {
     u.radSearch = code;
     u.txtRadID = QString();
     u.txtRadName = QString();
     return u;
   }
-  u.txtRadName = JoinName(row.text(QStringLiteral("LastName")), row.text(QStringLiteral("FirstName")),
-                          row.text(QStringLiteral("MiddleName")));
-  const RadSonText t = BuildRadSon(row.text(QStringLiteral("Radiologist")), row.text(QStringLiteral("Sonologist")),
-                                   row.text(QStringLiteral("SP1")), row.text(QStringLiteral("SP2")));
+  u.txtRadName = doctor.fullName();
+  const RadSonText t = BuildRadSon(doctor.radiologist, doctor.sonologist, doctor.sp1, doctor.sp2);
   u.RadSon = t.RadSon;
   u.lblRadSon = t.lblRadSon;
   return u;
